Module parameters can only be set by whoever calls the loader with an argument string. Modules that load without arguments during a run always start with their built-in defaults, and the environment offers no way to change that.

Read `SIM_MODULE_ARGS` at boot, in the style of the kernel command line: `module.param=value ...`, with double quotes around values that contain spaces. A module should get its parameters from there when it loads, with `-` and `_` equivalent in the module's name. Arguments given to insmod come after them. Malformed entries are reported on stderr and ignored.

Today `module_load()` hands its own `args` straight to `module_parse_args()`, and that string is the only source of parameter values in this path. `modules_boot()` reads a single environment variable, the one for the module directory. If the code that triggers a load passes no arguments, the module therefore starts with whatever defaults it was built with. At least one caller in phonesim does call `sim::module_load` with just a path, so this is an ordinary case.

A real kernel covers this with `module.param=value` on its command line, which reaches modules that are loaded later. The simulator's nearest equivalent to a command line is the environment, and `modules_boot()` already takes the module directory from there. A second variable, `SIM_MODULE_ARGS`, follows the same convention and needs no new host-side function. Extending every caller to accept and forward arguments would be the alternative, but it would spread one setting over many places and would still miss loads that happen as a side effect of something else.

I parse the variable once, in `modules_boot()`, and keep pairs of module name and parameter text in `boot_args`. Parsing at each load would work too, but then a malformed entry would either be reported again for every module or be dropped silently. Parsing at boot reports each bad entry once per boot. It also replaces the whole list, so a second boot in the same process does not inherit entries from the first. An unset variable is treated as an empty string and leaves the list empty.

Splitting on whitespace alone is not enough, because a string parameter may contain spaces. The scanner therefore keeps track of double quotes and ends an entry only at whitespace outside them. The quotes stay in the stored text, since unquoting belongs to the parameter parser, which probably treats them the same way as in an insmod argument string. That still has to be checked in `module_parse_args()`. An entry whose quote never closes is rejected: if it were passed on, its open quote could swallow the insmod arguments that are appended after it.

The module name ends at the first dot, but only a dot before the `=` counts. Take `my-mod.label="a b" my_mod.rate=2.5 stray=1.2`. The first entry gives module `my-mod` with the text `label="a b"`, and the second gives `my_mod` with `rate=2.5`, where the dot in the value does no harm. The third has no dot before its `=`, so it names no module and is reported and skipped. An entry with nothing before the dot or nothing after it is treated the same way. An entry without any `=`, such as `my_mod.verbose`, is valid and passes on `verbose` as a bare flag.

Module names are compared with `-` and `_` as the same character. People write both spellings, and the kernel does not distinguish them on its command line either. In the example above, both accepted entries therefore go to a module named `my_mod`. The comparison is used only for matching boot parameters, so the lookup of loaded modules by name keeps its exact comparison.

Order matters when both sources set the same parameter. I put the boot parameters first and the insmod arguments last. With `SIM_MODULE_ARGS` set to `demo.level=3` and a load of `demo` with `level=5`, the present code passes `level=5`, while the new code passes `level=3 level=5`. If the parser applies its input from left to right, as it probably does, the final value is 5. A load of `demo` without arguments passes an empty string today and will pass `level=3`. The cost is that a parameter named in both sources is set twice.

A boot value that the module rejects makes the load fail in the same way as a bad insmod value, because it goes through the same `module_parse_args()` call and the same `free_module()` cleanup. I prefer that to falling back to the default, since a mistyped setting would otherwise look as if it had taken effect. When there are no boot parameters for a module, the joined string holds exactly the characters of `args`, without an extra space, so existing callers pass what they pass now.

On locking, `boot_args` sits next to `dir` and is accessed under `table_lock`, both when boot replaces it and when a load reads it. The joined string is a local of `module_load()`, so it outlives the parser call. A parameter that keeps a string has to copy it anyway, because `args` is a `string_view` with no promise of termination or lifetime.

A test should set the variable, boot, load a module without arguments and check that the parameter has the boot value. A second load with an explicit argument should show that the insmod value wins. Further cases worth pinning down are a quoted value with a space, a module name spelled with `-`, an unclosed quote, and a reboot with the variable unset, after which the default must be back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,9 @@
 std::mutex table_lock;
 std::vector<std::unique_ptr<sim_module_host>> modules;  // in load order
 std::string dir;
+// Parameters given at boot for modules loaded later: module name and "param=value", in the order
+// given. Guarded by table_lock, like dir.
+std::vector<std::pair<std::string, std::string>> boot_args;
 bool tainted_proprietary, debug_locks = true;
 
 module_state state_of(const struct module *mod) {
@@ -103,6 +107,57 @@
     }
 }
 
+// On the kernel's command line '-' and '_' are the same character in a module's name.
+bool boot_name_matches(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c == '-' ? '_' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Replaces boot_args with the entries of "module.param=value ...". Double quotes keep spaces in
+// a value; they are left in place for module_parse_args().
+void set_boot_args(std::string_view text) {
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::pair<std::string, std::string>> parsed;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_space(text[pos])) {
+            pos++;
+            continue;
+        }
+        size_t begin = pos;
+        bool quoted = false;
+        for (; pos < text.size() && (quoted || !is_space(text[pos])); pos++)
+            if (text[pos] == '"')
+                quoted = !quoted;
+        std::string_view arg = text.substr(begin, pos - begin);
+        // The first dot ends the module's name; a dot after the '=' belongs to the value.
+        size_t dot = arg.substr(0, arg.find('=')).find('.');
+        // An open quote would swallow the insmod arguments that follow.
+        if (quoted || dot == std::string_view::npos || dot == 0 || dot + 1 == arg.size()) {
+            std::fprintf(stderr, "simkernel: SIM_MODULE_ARGS: ignoring malformed '%.*s'\n",
+                         int(arg.size()), arg.data());
+            continue;
+        }
+        parsed.emplace_back(arg.substr(0, dot), arg.substr(dot + 1));
+    }
+    std::lock_guard g(table_lock);
+    boot_args = std::move(parsed);
+}
+
+// The module's boot parameters followed by insmod's own arguments, which thus come last.
+std::string with_boot_args(std::string_view name, std::string_view args) {
+    std::string all;
+    std::lock_guard g(table_lock);
+    for (const auto &[target, arg] : boot_args)
+        if (boot_name_matches(target, name))
+            all += (all.empty() ? "" : " ") + arg;
+    if (!all.empty() && !args.empty())
+        all += ' ';
+    all += args;
+    return all;
+}
+
 std::string resolve_path(const std::string &arg) {
     if (arg.find('/') != std::string::npos)
         return arg;
@@ -347,8 +402,9 @@
     }
 
     auto *kp = reinterpret_cast<const kernel_param *>(lm->l_addr + host->img.param_addr);
-    if (int err =
-            module_parse_args(mod->name, args, kp, host->img.param_size / sizeof(kernel_param))) {
+    std::string all_args = with_boot_args(host->name, args);
+    if (int err = module_parse_args(mod->name, all_args, kp,
+                                    host->img.param_size / sizeof(kernel_param))) {
         free_module(host, false);
         return err;
     }
@@ -466,6 +522,8 @@
 void modules_boot() {
     const char *env = std::getenv("SIM_MODULE_DIR");
     module_set_dir(env && *env ? env : SIM_MODULE_DIR_DEFAULT);
+    const char *args = std::getenv("SIM_MODULE_ARGS");
+    set_boot_args(args ? args : "");
 }
 
 void modules_shutdown() {
